Simplify the name matching, folder search and entry look-up code without changing what callers get. Today the matcher spells out the pattern bounds check three times and remembers the star's own position, although matching resumes behind it. The search collects entries in a second list before handing them over. The shared look-up hides its flags in a trailing default, and its parameter names are wrong for two of its three users. This makes the code harder to check than its job warrants. Results and entry order must stay the same; the one accepted difference is that a search cut short by an exception may leave some entries in the caller's list.

Nothing here gives a wrong answer today. The problem is that three small pieces of code say more than they need to, and a reader has to confirm that the extra parts mean nothing. I want to remove that extra work while keeping every return value as it is.

In MatchesNoCase, the test p < pattern.size() appears in the star branch, in the single-byte branch and in the closing loop. The single-byte branch also mixes the bounds check with the rule for "?" and letter case, so it is the densest condition in the function. I move that condition into a helper, StandsFor, which answers whether the pattern has a byte at p that stands for a given name byte. The star test must stay ahead of it, because the helper treats "*" as an ordinary byte. I say so in its comment, since swapping the branches would quietly break names that contain a literal star.

The back-tracking state is also slightly off. starAt holds the index of the star, but its value is only used as starAt + 1, apart from the comparison with npos. Storing the position behind the star, as afterStar, removes that adjustment. The value npos still means that no star has been met. The closing loop skips trailing stars and then compares p with the size, which is the same question as whether anything other than a star remains from p on. find_first_not_of answers that directly, and it returns npos when p already equals the pattern size, so an exhausted pattern or an empty one needs no special case.

Take the name "aab" and the pattern "*ab". The present code sets starAt to 0 and p to 1, matches the first "a", then fails with "b" against the second "a". It goes back to p = 1 and n = 1, matches the rest and returns true. The new code stores afterStar as 1, fails at the same point, goes back to the same p and n, and returns true as well. For the name "ab" and the pattern "ab*c", the main loop ends with p at 2 in both forms. The present code skips the star, compares 3 with 4 and returns false, while the new code finds the "c" at index 3 and also returns false.

I considered splitting the pattern at its stars and searching for each piece in turn. That would remove the back-tracking, but it needs separate rules for the first and last piece, and "?" rules out a plain substring search. The existing loop is sound, so I keep its structure and its explanation of why earlier stars need no retry.

SearchFolder reads into a local vector, found, and then moves everything to the end of entries. FolderReader::Next is declared to append to the vector it receives, so it can be given entries directly. The early return for a folder that cannot be opened comes before any reading, so entries is still untouched when the function returns false. The result of Next is ignored today and stays ignored, because SIZE_MAX asks for everything in one call. The move iterators go away, and the iterator header with them; cstdint has to stay for SIZE_MAX.

The local vector does have one effect: if an allocation throws during the reading, entries is unchanged today, whereas afterwards it may hold part of the listing. The documented promise covers only the false return, and a caller that lets the exception pass probably discards its list anyway. I accept that difference rather than keep a second list for it.

LookUp calls its first two parameters folderFd and name, but DescribeOpenEntry passes the entry's own descriptor with an empty string, and DescribeEntry passes AT_FDCWD with a whole path. The flags sit behind the output parameter with a default of 0, so the one call that needs AT_EMPTY_PATH looks like an afterthought. I rename the parameters to fd and path, put flags before entry and have every caller state them. Passing AT_EMPTY_PATH always would shorten the calls, but then DescribeEntryIn with an empty name would describe the folder itself instead of failing, so I leave the flag to the one function that means it.

Tests should pin down the matcher at its edges: an empty name against an empty pattern and against "**", trailing stars, "ab" against "ab*c", and "aab" against "*ab". A search into a list that already holds an entry should keep that entry first and append the matches behind it, and a missing folder should leave such a list alone. For the look-up, an empty name given to DescribeEntryIn should still return false, while DescribeOpenEntry should describe the open file.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <iterator>
 
 namespace platform {
 
@@ -22,10 +21,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Fills size, creation time and kind; false when the entry vanished meanwhile.
-bool LookUp(int folderFd, const char* name, FolderEntry& entry, int flags = 0) {
+// True when `pattern` has a byte at `p` that stands for `c`: "?" for any byte, a letter for both of
+// its cases. A "*" counts as an ordinary byte here, so the caller has to test for it first.
+bool StandsFor(const std::string& pattern, size_t p, char c) {
+    return p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(c));
+}
+
+// Fills size, creation time and kind; false when the entry vanished meanwhile. A relative `path`
+// starts at the folder open as `fd`, or at the working folder for AT_FDCWD. With AT_EMPTY_PATH in
+// `flags` and an empty `path`, `fd` is the entry itself.
+bool LookUp(int fd, const char* path, int flags, FolderEntry& entry) {
     struct statx st{};
-    if (statx(folderFd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (statx(fd, path, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return false;
     entry.isFolder = S_ISDIR(st.stx_mode);
     entry.isFile = S_ISREG(st.stx_mode);
@@ -40,45 +47,46 @@
 
 bool MatchesNoCase(const std::string& name, const std::string& pattern) {
     // Iterative matching with one back-tracking point: linear in practice, no recursion.
-    size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
+    // `afterStar` is the pattern position behind the last "*", npos before the first one;
+    // `resumeAt` is where in the name that position was last tried.
+    size_t n = 0, p = 0, afterStar = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
+            afterStar = ++p;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (StandsFor(pattern, p, name[n])) {
             ++p;
             ++n;
-        } else if (starAt != std::string::npos) {
+        } else if (afterStar != std::string::npos) {
             // The last "*" takes one more byte and matching resumes behind it. For "aab" and
             // "*ab", the "b" fails against the second "a", so the star takes the first "a" and
             // "ab" then matches. Earlier stars need no retry.
-            p = starAt + 1;
+            p = afterStar;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool SearchFolder(const std::string& folder, const std::string& pattern, std::vector<FolderEntry>& entries,
                   bool details) {
     FolderReader reader(folder, pattern);
     if (!reader.IsOpen()) return false;
-    std::vector<FolderEntry> found;
-    reader.Next(SIZE_MAX, found, details);
-    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    reader.Next(SIZE_MAX, entries, details);
     return true;
 }
 
 bool DescribeEntry(const std::string& folder, FolderEntry& entry) {
-    return LookUp(AT_FDCWD, (folder + "/" + entry.name).c_str(), entry);
+    return LookUp(AT_FDCWD, (folder + "/" + entry.name).c_str(), 0, entry);
 }
 
-// With AT_EMPTY_PATH the empty name stands for the descriptor itself.
-bool DescribeOpenEntry(int fd, FolderEntry& entry) { return LookUp(fd, "", entry, AT_EMPTY_PATH); }
+bool DescribeOpenEntry(int fd, FolderEntry& entry) { return LookUp(fd, "", AT_EMPTY_PATH, entry); }
 
-bool DescribeEntryIn(int folderFd, FolderEntry& entry) { return LookUp(folderFd, entry.name.c_str(), entry); }
+bool DescribeEntryIn(int folderFd, FolderEntry& entry) {
+    return LookUp(folderFd, entry.name.c_str(), 0, entry);
+}
 
 } // namespace platform
